An icon file usually carries several images, but loading one at a given side relies on a single image, the best match by size. If that image cannot be decoded or turned into 8-bit RGB, the load gives nothing, even when another image in the same file is sound. The caller then goes without an icon that the file could supply. When the best match is unusable, the next best should be used, following the same size preference, with at most 32 images tried per load. Files whose best match is usable must give the same result as today.

The present `charger_icone` asks `choisir` for one entry and stakes the whole load on it. If `decoder` yields no image for that entry, if the scaled copy cannot be made, or if the result is not 8-bit RGB, the function returns `std::nullopt`. The other entries in `entrees` are never looked at again, although any of them could be intact.

That is harsher than the format requires. An ICO file exists to offer the same picture at several sizes and depths, so one damaged or unsupported image says little about the others. The header promises none "when the file cannot be read or decoded", and a file with a sound image left in it can be decoded. `icone_jeu.cpp` only pushes an image when it gets one, so today a single bad entry means a missing icon at that size.

Take side 32 and the four entries that the comment in `choisir` already uses: 48, 32 at 8 bits, 32 at 32 bits, and 16. They rank (1,48), (0,-8), (0,-32) and (2,-16), so the 32-bit one wins. If its data are corrupt, the present code returns `std::nullopt`. With the new code the order tried is 32 at 32 bits, 32 at 8 bits, 48, 16, so the caller gets the 8-bit image at its exact size. If both 32 entries are corrupt, it gets the 48 one scaled down to 32 by 32.

A second example covers the other end of the ranking. For side 48 and a file holding only 256 and 16, the ranks are (1,256) and (2,-16). A broken 256 entry gives nothing today. With the new code the 16 entry is scaled up to 48, which is blurry but still recognisable, and that seems better to me than no icon.

The ranking itself is already right, and `rang` is a complete ordering key, not just a way to find a winner. So I keep the lambda exactly as it is and change what surrounds it: `choisir` becomes `classer`, which returns the entries sorted by that key. I considered keeping `choisir`, erasing the failed entry and calling it again, but that means repeated scans and a list mutated in the middle of a loop, only to reach the same order.

The sort has to be stable. The present loop replaces `choisie` only on a strictly smaller rank, so among equal ranks the earlier entry wins. Two entries of 48 for side 32 both rank (1,48), whatever their depth, and the first in the list must stay first. `std::stable_sort` with a strict comparison of `rang` guarantees this, so the head of the sorted list is exactly the entry that `choisir` picks today. That is why a file whose best match is usable gives the same pixels as before.

Decoding is not the only step that can fail. Scaling can return null, and the colourspace and sample checks can refuse an image that decoded well. If only the decoder call were inside the loop, an image refused by a later step would still end the load. I therefore gather decoding, scaling and the format check in one helper, `preparer`, which returns either an image ready for packing or null. Those steps keep their present order and conditions.

With that helper, `charger_icone` becomes a short loop: prepare each ranked entry, stop at the first image obtained, and return `std::nullopt` if none came out. An empty list simply skips the loop and leaves `image` null, so the separate test on a null `entree` is no longer needed. The packing code after it still receives a `cote` by `cote` image with 8-bit samples, so it needs no change.

Trying several entries brings a cost that the single attempt does not have. The number of entries comes from the file, and a directory full of bad entries could lead to a long series of useless decodes. I cap the attempts with `essais_max`, set to 32. Seven common sizes at three depths make 21 entries, so 32 leaves room for ordinary icons. The cut comes after the sort, so the entries dropped are always the worst matches, and the first choice is always kept.

One consequence deserves to be stated plainly: a caller may now receive an image scaled from a less suitable size where it used to get nothing. The return type cannot tell the two apart, and I do not think it should, because `charger_icone` already scales from other sizes when no exact one exists. The side of the returned image is still the one requested.

The comments have to follow. The one at the top of the file says that one entry is picked, and the one above `choisir` describes a single winner, so both must now describe an order of attempts. The `<algorithm>` header also becomes a direct include, since `std::stable_sort` needs it.

For tests, I would build a file with a corrupt 32-bit entry of side 32 and a sound 8-bit one of the same side, and expect the colour of the second. A second case should break every entry of the exact size and expect the 48 one rather than the 16 one, which pins the order and not merely the fact of a fallback. A third should have only corrupt entries and still expect no image. The existing expectations on bad contents and on `absente.ico` should hold, since a file with no usable image still gives none.

@@ -1,11 +1,13 @@
 /*
  * Loads one square image of a chosen side from a file in the ICO layout. The file is read whole
- * under a size cap, its directory becomes entries whose data lie inside the file, and one entry is
- * picked by size. gdk-pixbuf decodes that entry alone, it is scaled when needed, and its 8-bit RGB
- * samples are packed row by row into 32-bit values with alpha on top.
+ * under a size cap, its directory becomes entries whose data lie inside the file, and these are
+ * ranked by size. gdk-pixbuf decodes them one at a time, best first, until one gives a usable
+ * image; it is scaled when needed, and its 8-bit RGB samples are packed row by row into 32-bit
+ * values with alpha on top.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,9 @@
 // A 6-byte header with a zero word, type 1 and the entry count, then 16 bytes per directory entry.
 constexpr std::size_t taille_entete = 6;
 constexpr std::size_t taille_entree = 16;
+// Entries tried at most for one load. Ordinary icons hold fewer; a directory full of broken
+// entries is given up early.
+constexpr std::size_t essais_max = 32;
 
 struct Entree {
   int largeur = 0;
@@ -89,23 +94,24 @@
   return entrees;
 }
 
-// The exact size first (deepest colours), else the smallest larger one, else
-// the largest: scaling down looks better than scaling up.
-const Entree* choisir(const std::vector<Entree>& entrees, int cote) {
-  const Entree* choisie = nullptr;
+// The entries to try, best first: the exact size (deepest colours first), then the larger ones from
+// the smallest up, then the smaller ones from the largest down, since scaling down looks better
+// than scaling up. The list stops at essais_max entries.
+std::vector<Entree> classer(std::vector<Entree> entrees, int cote) {
   // Pairs compare on the group first, then the second value. For side 32, entries of 48, 32 at 8
-  // bits, 32 at 32 bits and 16 rank (1,48), (0,-8), (0,-32), (2,-16): the 32-bit one wins. Ties
-  // keep the earlier entry.
+  // bits, 32 at 32 bits and 16 rank (1,48), (0,-8), (0,-32), (2,-16): the order is 32 at 32 bits,
+  // 32 at 8 bits, 48, 16. Ties keep the order of the file.
   const auto rang = [cote](const Entree& e) {
     const int taille = std::max(e.largeur, e.hauteur);
     if (taille == cote) return std::pair{0, -e.bits};
     if (taille > cote) return std::pair{1, taille};
     return std::pair{2, -taille};
   };
-  for (const Entree& e : entrees) {
-    if (!choisie || rang(e) < rang(*choisie)) choisie = &e;
-  }
-  return choisie;
+  std::stable_sort(entrees.begin(), entrees.end(),
+                   [&rang](const Entree& a, const Entree& b) { return rang(a) < rang(b); });
+  // Cut after the sort, so that only the worst matches are dropped.
+  if (entrees.size() > essais_max) entrees.resize(essais_max);
+  return entrees;
 }
 
 struct LiberePixbuf {
@@ -156,26 +162,36 @@
   return resultat;
 }
 
+// The entry as an 8-bit RGB image of side `cote`; null when it cannot be decoded or scaled, or
+// when its samples have another format.
+Pixbuf preparer(std::string_view octets, const Entree& e, int cote) {
+  Pixbuf image = decoder(octets, e);
+  if (!image) return nullptr;
+  if (gdk_pixbuf_get_width(image.get()) != cote || gdk_pixbuf_get_height(image.get()) != cote) {
+    // The scaled copy is made from the current image before reset releases it.
+    image.reset(gdk_pixbuf_scale_simple(image.get(), cote, cote, GDK_INTERP_BILINEAR));
+    if (!image) return nullptr;
+  }
+  // The caller reads three colour bytes per pixel, and a fourth for alpha.
+  if (gdk_pixbuf_get_colorspace(image.get()) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(image.get()) != 8)
+    return nullptr;
+  return image;
+}
+
 }  // namespace
 
 std::optional<ImageIcone> charger_icone(const std::filesystem::path& fichier, int cote) {
   if (cote <= 0) return std::nullopt;
   const auto octets = lire_octets(fichier);
   if (!octets) return std::nullopt;
-  const auto entrees = index_ico(*octets);
-  const Entree* entree = choisir(entrees, cote);
-  if (!entree) return std::nullopt;
-  Pixbuf image = decoder(*octets, *entree);
+  // One damaged entry does not condemn the file: the next best one is tried in its place.
+  Pixbuf image;
+  for (const Entree& e : classer(index_ico(*octets), cote)) {
+    image = preparer(*octets, e, cote);
+    if (image) break;
+  }
   if (!image) return std::nullopt;
-  if (gdk_pixbuf_get_width(image.get()) != cote || gdk_pixbuf_get_height(image.get()) != cote) {
-    // The scaled copy is made from the current image before reset releases it.
-    image.reset(gdk_pixbuf_scale_simple(image.get(), cote, cote, GDK_INTERP_BILINEAR));
-    if (!image) return std::nullopt;
-  }
-  // The loop below reads three colour bytes per pixel, and a fourth for alpha.
-  if (gdk_pixbuf_get_colorspace(image.get()) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(image.get()) != 8)
-    return std::nullopt;
 
   const int canaux = gdk_pixbuf_get_n_channels(image.get());
   const bool alpha = gdk_pixbuf_get_has_alpha(image.get());
